The skin test fixture spells out the same allocate-and-name steps for each of its three skins, so the one property that sets a skin apart is hard to spot. Remove that repetition so each skin's setup shows mainly what is special about it, with the resulting skins unchanged.

SetUp builds three skins, plain, striped and fixed. For each one it calls std::make_shared<CostumizableSphere>() and then assigns nameSphere on the next line. Only after those two statements comes the property the skin exists for: a colour for plain, a trailTexture for striped, and canInvert set to false for fixed. Six of the statements are therefore the same pair repeated, with the variable name written twice and the skin name as a string. A copied block where the second use of the variable name or the string is not updated would still compile, and it would leave a skin unnamed or misnamed.

I move the pair into a small function, NamedSkin, which takes the name and returns a new skin whose other members keep their defaults. It goes in the unnamed namespace just before the colour constants, outside the fixture, because it needs no fixture state. I considered giving it parameters for colour, strip and canInvert as well, but each skin sets only one of them. Most calls would then carry placeholder arguments, and a bare false at the call site says less than fixed->canInvert = false. Keeping the distinguishing assignment in SetUp also leaves the comment about the skin that refuses mirroring next to the line it explains.

The results are the same. NamedSkin("plain") gives an object with nameSphere "plain", and the following assignment sets its colour to {0.2f, 0.3f, 0.4f, 1}, exactly as the two separate statements do now. NamedSkin("fixed") gives nameSphere "fixed" with canInvert still at its default of true, until the next statement turns it off.

The function must allocate on every call and not hand out a shared object. A skin carries run-time state, such as inverted and trailTextureFlipped, and SetUp has to start each test with fresh skins. The order in list stays plain, striped, fixed, so index-based access is unaffected. No new test is needed, because no check changes and the fixture's tests run on these same three skins.

@@ -27,6 +27,14 @@
     return t;
 }
 
+// A new skin on every call, since a skin keeps run-time state such as its mirroring. Everything
+// but the name is left at its default.
+std::shared_ptr<CostumizableSphere> NamedSkin(const std::string& name) {
+    auto skin = std::make_shared<CostumizableSphere>();
+    skin->nameSphere = name;
+    return skin;
+}
+
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
 class SkinTest : public ::testing::Test {
@@ -43,14 +51,11 @@
         Prefs::OpenInMemory();
         // With nothing stored, a test that sets no sphereStyle sees a first start.
         Prefs::DeleteAll();
-        auto plain = std::make_shared<CostumizableSphere>();
-        plain->nameSphere = "plain";
+        auto plain = NamedSkin("plain");
         plain->color = {0.2f, 0.3f, 0.4f, 1};
-        auto striped = std::make_shared<CostumizableSphere>();
-        striped->nameSphere = "striped";
+        auto striped = NamedSkin("striped");
         striped->trailTexture = Strip({kRed, kGreen, kBlue});
-        auto fixed = std::make_shared<CostumizableSphere>();
-        fixed->nameSphere = "fixed";
+        auto fixed = NamedSkin("fixed");
         // The only skin that refuses mirroring, used to see the mirror button switched off.
         fixed->canInvert = false;
         list = {plain, striped, fixed};
